The report shows the board's words and marks the caught ones, but it can only be told how many were caught, and it marks that many from the start of the list. A player who caught only the last of three words sees the first one ticked, unless the game reorders the list beforehand. Let the "WordsFound" argument also name the caught words, separated by commas like "Words". Those words should then be marked where they stand, with the list's order unchanged. Passing a count must keep working as it does today, including a count given on the command line.

OnLocalize splits the "Words" argument into a list and hands it to WordList together with "WordsFound", read as an int with 0 as the fallback. WordList ticks a word when its index is below found and dims it otherwise. A count is therefore the only information the report can use, and it always describes a prefix of the list. Nothing in it can say that the third word was caught and the first was not.

Take "Words" as "CAT,DOG,OWL" and a player who caught only OWL. With "WordsFound" as 1, index 0 passes the comparison, so CAT gets the tick and OWL is dimmed, which is wrong. If the game passes the string "OWL" instead, it does not read as an int, ArgumentOr gives its fallback 0, and all three words are dimmed. The only way to a correct report today is for the game to put caught words first, which loses the board's order.

I want "WordsFound" to accept names as well as a count. A separate argument would also work, but then two arguments could contradict each other and the report would need a rule for which one wins. A string under the existing name currently marks nothing, so giving it a meaning takes nothing useful away from a caller that passes a count. The format should be the comma-separated one that "Words" already has, so that SplitWords can read both.

The order of reading matters. Scene arguments from the command line are stored as text and converted to whatever type is asked for, so a count of 2 given there would also read happily as the string "2". I therefore ask for the int first, with -1 as the fallback, and treat any result of 0 or more as a count. Only a negative result leads to reading the argument as names. An absent argument ends there too, reads as an empty string, gives no names and leaves the words dimmed, as the fallback 0 does now. A negative int also still marks nothing, because it does not read as a string and the list of names stays empty.

For the marking itself I considered moving the caught words to the front and calling WordList with their number. That needs very little code, but it throws away the order the caller chose, and that order is part of what is wanted here. WordList is a public static function with tests on its exact markup, so its signature and output have to stay. The better split is to move the loop with the separator, tick and colours into MarkedList, which asks a predicate about each index. WordList supplies the comparison with found, and MarkedByName supplies a lookup in the caught names. The markup then exists once, and the two ways of marking cannot drift apart.

Names are compared exactly after both sides have gone through SplitWords. Since that function strips spaces and tag characters, "Y Z" in either argument becomes "YZ" and still matches. I do not fold case: the words can contain letters such as İ, where a simple conversion would be wrong, and the game can pass the same spelling in both arguments. A name that is not on the board has no index to match and is ignored. If the board lists the same word twice, naming it marks both places, which seems acceptable because a name cannot tell them apart.

With the new reading, "CAT,DOG,OWL" and "OWL" give CAT and DOG dimmed and OWL ticked, in that order. The same words with the count 2 still give CAT and DOG ticked and OWL dimmed. The lookup is a linear std::find for each word, which is fine for a list short enough to read on a label. It needs the algorithm header, which I include directly.

Tests should pin the "OWL" case on WordsText, since it fails under any prefix rule. They should also cover a count passed as an int, the same count passed as command-line text, an absent argument, and a name that is not on the board. The existing WordList expectations should hold as they are, including the empty list and the count larger than the list.

@@ -8,6 +8,7 @@
  */
 #include "screens/ReportScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -39,6 +40,28 @@
     if (!label) return;
     label->Owner().SetActive(!text.empty());
     label->SetText(std::move(text));
+}
+
+// The words go into the markup as they are, so they must have had their tag characters removed, as
+// SplitWords does. `isCaught` is asked by index; a word it refuses is dimmed.
+template <class IsCaught>
+std::string MarkedList(const std::vector<std::string>& words, IsCaught isCaught) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!list.empty()) list += "   ";
+        // A tick as well as the colour, so the caught words stand out without colour vision.
+        list += isCaught(i) ? "<color=#2BB673><b>\u2713" + words[i] + "</b></color>"
+                            : "<color=#8A94AB>" + words[i] + "</color>";
+    }
+    return list;
+}
+
+// Marks the words named in `caught` where they stand. Names are compared exactly, and a name that
+// is not among the words is ignored.
+std::string MarkedByName(const std::vector<std::string>& words, const std::vector<std::string>& caught) {
+    return MarkedList(words, [&](std::size_t i) {
+        return std::find(caught.begin(), caught.end(), words[i]) != caught.end();
+    });
 }
 
 }  // namespace
@@ -91,18 +114,10 @@
     return words;
 }
 
-// The words go into the markup as they are, so they must have had their tag characters removed, as
-// SplitWords does. With three words and found 2, indexes 0 and 1 get the tick and index 2 is
-// dimmed; 0 marks none, and a count above the size marks all.
+// With three words and found 2, indexes 0 and 1 get the tick and index 2 is dimmed; 0 marks none,
+// and a count above the size marks all.
 std::string ReportScene::WordList(const std::vector<std::string>& words, int found) {
-    std::string list;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!list.empty()) list += "   ";
-        // A tick as well as the colour, so the caught words stand out without colour vision.
-        list += static_cast<int>(i) < found ? "<color=#2BB673><b>\u2713" + words[i] + "</b></color>"
-                                            : "<color=#8A94AB>" + words[i] + "</color>";
-    }
-    return list;
+    return MarkedList(words, [found](std::size_t i) { return static_cast<int>(i) < found; });
 }
 
 engine::Button* ReportScene::NextButton() const { return ButtonAbove(NextText); }
@@ -163,7 +178,14 @@
     // A missing argument becomes an empty list, which hides the whole card below.
     const std::vector<std::string> words = SplitWords(ArgumentOr<std::string>("Words", ""));
     if (WordsTitleText) WordsTitleText->SetText(TavrinLocalizer::Localize("Words of the board"));
-    if (WordsText) WordsText->SetText(WordList(words, ArgumentOr("WordsFound", 0)));
+    if (WordsText) {
+        // "WordsFound" is either a count, which marks that many words from the start of the list, or
+        // the caught words themselves, separated by commas like "Words". The count is asked for
+        // first, since a count from the command line would also read as a string.
+        const int count = ArgumentOr("WordsFound", -1);
+        WordsText->SetText(count >= 0 ? WordList(words, count)
+                                      : MarkedByName(words, SplitWords(ArgumentOr<std::string>("WordsFound", ""))));
+    }
     if (auto* card = Owner().FindInChildren("Words", true)) card->SetActive(!words.empty());
 
     const std::string menu = TavrinLocalizer::Localize("MENU");
